When I zoom far into a picture in the editor, each picture pixel becomes a large flat block, and nothing marks where one ends and the next begins. Neighbours of the same or nearly the same colour merge into one area, so I cannot count pixels or place an edge exactly. Once the zoom is set manually and the scale is 16 or more, please show the boundaries between picture pixels as thin, subtle lines that remain visible on light and dark colours. Pictures fitted to the view automatically, and smaller scales, should look as they do now.

RenderEditView paints the picture by nearest-neighbour sampling: for each view pixel inside the visible rectangle it computes a picture row sy and a picture column sx, then blends src[sx] over what is already in dst[x]. At a high scale, many consecutive view pixels get the same sx and sy, so one picture pixel becomes a uniform block. Nothing is painted between two blocks. If two neighbouring picture pixels have the same colour, the output contains no trace of the boundary, and if the colours differ by only a few levels, the boundary is there but practically invisible.

That matters most when somebody zooms in to work on single pixels, because that is exactly when the boundaries are needed. The renderer already has all the information: the boundary lies wherever the sampled index changes from one view pixel to the next. What is missing is a step that marks those positions after the picture has been blended.

One way is to compute line positions forwards, by rounding k * Zoom plus the offset for each picture column k. I decide against it because the sampling goes backwards through InvZoom and truncates, so at a fractional scale a rounded forward position can differ by one view pixel from the place where the colour really changes. If I ask the sampling formula itself, the line always falls on the first view pixel of the new block. I therefore move the formula out of the two inner lines into SourceIndex, which both the picture loop and the grid use. Its arithmetic and its clamp are the same as before, so the painted picture does not change.

StartsSourcePixel compares the index at a position with the index one position earlier. This also settles the borders. At the picture's first column the earlier position lies outside the picture and gives index 0 as well, so no line appears right beside the black frame. At the far end the clamp holds the index at size - 1, so a rectangle rounded slightly too large gets no extra line. If the picture is panned partly out of the view, the comparison at view column 0 looks at column -1, which is simply a hidden sample, so a line does not depend on where the view cuts the picture.

Take a picture 4 pixels wide at Zoom 20 with OffsetX 10. View column 29 samples (29.5 - 10) * 0.05 = 0.975 and gives index 0, while column 30 samples 1.025 and gives index 1. If both picture pixels are opaque white, columns 29 and 30 are both 0xFFFFFFFF today. With the grid and ManualZoom set, column 29 stays white on a row that does not itself start a picture row, and column 30 becomes 0xFFBFBFBF. The other vertical lines fall on columns 50 and 70, and column 10 has none.

The line colour has to work on any picture. A fixed dark line disappears on black and a fixed light one disappears on white. GridLineColor therefore takes black where the view pixel's brightness is 128 or more and white below that, with green weighted most. The line is mixed in at a weight of 64 out of 255, so white becomes 191 and black becomes 64 in each colour channel. The picture's own colour still shows through. I judge the brightness after blending, because a transparent picture pixel shows the checkerboard, and the line must contrast with what is actually on screen.

Horizontal and vertical lines cross, and drawing them in two separate passes would mix the line colour in twice at each crossing and leave a dot there. DrawPixelGrid visits each visible view pixel once and mixes when either its row or its column starts a picture pixel, so crossings look like the rest of the line. It walks only the inside rectangle, so its cost is bounded by the view's size, and it does not run at all below the threshold.

The threshold is a scale of 16, where a line covers one view pixel in about sixteen and leaves most of each block untouched. Much lower, the grid would start to dominate the picture. I also require ManualZoom. When it is false, every rendering fits the picture into the view first, and a small icon can easily be fitted at more than 16. That is an overview nobody asked to inspect pixel by pixel, so it should stay clean. Whether the mask editor sets ManualZoom when it zooms to a rectangle still has to be checked; if it does not, its views simply stay as they are.

The grid goes after the picture loop and before FrameRect. The frame lies one pixel outside the picture's rectangle and the grid stays inside it, so neither touches the other. The returned rectangle is still r.

A test should set ManualZoom, use a scale of 20 and an opaque white picture, and pin columns 10, 29 and 30 on a row in the middle of a block, plus one crossing, which must equal the rest of the line. A black picture should give 0xFF404040 on the lines. The same view with ManualZoom false, or with a scale just under 16, should show no lines.

@@ -2,7 +2,9 @@
  * Maps picture pixels to view pixels by one scale and a whole-pixel offset, and paints a picture
  * through that mapping. The zoom methods set the scale first and then derive the offset from it,
  * since the offset depends on the new scale. RenderEditView reads the same scale and offset, going
- * forwards for the picture's rectangle and backwards for each pixel's source.
+ * forwards for the picture's rectangle and backwards for each pixel's source. In a close view that
+ * the user zoomed, it also marks the borders between picture pixels, found by the same backward
+ * mapping so that each line lies exactly where the source changes.
  */
 #include "images/edit/image_edit_view.h"
 
@@ -20,8 +22,45 @@
 constexpr int32_t kShadowSize = 8;
 constexpr TColor32 kShadowColor = 0xFF808080;
 
+// From this scale on, a manually zoomed view shows the borders between picture pixels. Below it the
+// lines would cover too much of each picture pixel.
+constexpr float kPixelGridMinZoom = 16.0f;
+// The share of the line colour in a grid line, out of 255.
+constexpr uint8_t kPixelGridWeight = 64;
+
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int32_t RoundInt(float x) { return static_cast<int32_t>(std::lround(x)); }
+
+// The picture column or row under the centre of view position pos. At zoom 2 and offset 10, view
+// row 13 samples (13.5 - 10) * 0.5 = 1.75, so picture row 1. The clamp is needed because the
+// rounded rectangle can reach slightly past the picture.
+int32_t SourceIndex(int32_t pos, int32_t offset, float invZoom, int32_t size) {
+  return std::clamp(int32_t((float(pos) + 0.5f - float(offset)) * invZoom), 0, size - 1);
+}
+
+// True where the next picture column or row begins. The picture's first one does not count, since
+// the position before it also gives index 0.
+bool StartsSourcePixel(int32_t pos, int32_t offset, float invZoom, int32_t size) {
+  return SourceIndex(pos, offset, invZoom, size) != SourceIndex(pos - 1, offset, invZoom, size);
+}
+
+// Black for light pixels and white for dark ones, so that a line shows on any picture.
+TColor32 GridLineColor(TColor32 c) {
+  const int32_t level = (2 * RedComponent(c) + 5 * GreenComponent(c) + BlueComponent(c)) / 8;
+  return level >= 128 ? 0xFF000000 : 0xFFFFFFFF;
+}
+
+// Each view pixel is mixed at most once, so the crossings are no stronger than the lines.
+void DrawPixelGrid(TBitmap32& target, const TRect& inside, const TImageEditView& view, int32_t picW, int32_t picH) {
+  for (int32_t y = inside.Top; y < inside.Bottom; ++y) {
+    const bool rowLine = StartsSourcePixel(y, view.OffsetY, view.InvZoom, picH);
+    TColor32* dst = target.ScanLine(y);
+    for (int32_t x = inside.Left; x < inside.Right; ++x) {
+      if (rowLine || StartsSourcePixel(x, view.OffsetX, view.InvZoom, picW))
+        dst[x] = Combine(GridLineColor(dst[x]), dst[x], kPixelGridWeight);
+    }
+  }
+}
 
 }  // namespace
 
@@ -102,16 +141,17 @@
   const TRect inside = IntersectIntRect(r, bounds);
   // Only the visible part is walked, so a high zoom costs no more than the view's own pixels.
   for (int32_t y = inside.Top; y < inside.Bottom; ++y) {
-    // At zoom 2 and offset 10, row 13 samples (13.5 - 10) * 0.5 = 1.75, so picture row 1. The
-    // clamp is needed because the rounded rectangle can reach slightly past the picture.
-    const auto sy = std::clamp(int32_t((float(y) + 0.5f - float(view.OffsetY)) * view.InvZoom), 0, picture->Height() - 1);
+    const int32_t sy = SourceIndex(y, view.OffsetY, view.InvZoom, picture->Height());
     const TColor32* src = picture->ScanLine(sy);
     TColor32* dst = target.ScanLine(y);
     for (int32_t x = inside.Left; x < inside.Right; ++x) {
-      const auto sx = std::clamp(int32_t((float(x) + 0.5f - float(view.OffsetX)) * view.InvZoom), 0, picture->Width() - 1);
+      const int32_t sx = SourceIndex(x, view.OffsetX, view.InvZoom, picture->Width());
       dst[x] = Blend(src[sx], dst[x]);
     }
   }
+  // A fitted view stays without the grid, even where a small picture is enlarged this much.
+  if (view.ManualZoom && view.Zoom >= kPixelGridMinZoom)
+    DrawPixelGrid(target, inside, view, picture->Width(), picture->Height());
   // The frame's rectangle is one pixel larger on each side than the picture's, and it comes last
   // so that the shadow does not cover it.
   FrameRect(target, {r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1}, 0xFF000000);
